The tempo detector is documented to read 8-bit as well as 16-bit PCM WAV files, but these tests only give it songs in 16 bits. The one other depth they make is a 24-bit file that it must refuse. A mistake in how 8-bit samples are read could therefore go unnoticed. Please cover 8-bit click tracks at several tempi, in mono and stereo, and check that a too short and a truncated 8-bit file are reported just like their 16-bit counterparts. A failing click track should say which tempo and format it used. The existing cases must keep their checks.

The `ClickTracks` tests vary tempo, sample rate and channel count, because those are the three fields of `TempoCase`. The test body passes them to `lvtest::MakeClickTrack`, which takes no bit depth and whose 16-bit output is what the detector analyses. `BeatDetector` is described as reading 16-bit or 8-bit PCM, and `CStreamBuffer` treats the two differently: 16-bit samples are signed little-endian, while 8-bit samples are unsigned around 128. That second path has no click track here, so a wrong offset or a wrong frame size for 8-bit input would pass.

The depth belongs in `TempoCase`, since it is one more property of the input and the expectation stays the same. A `bits` field that defaults to 16 leaves the present rows valid exactly as they are written. `TempoCase{84, 44100, 2}` still means a 16-bit stereo file made by `MakeClickTrack`, and `TempoCase{84, 44100, 2, 8}` asks for the same tempo, rate and channels in 8 bits. The alternative is a separate parameterized test for 8-bit files, but it would repeat the three assertions on the error, the finished flag and the estimate.

`MakeClickTrack` lives in another file and cannot take a depth, but `lvtest::MakeSox` already can: the refused 24-bit file is made that way. A small helper can therefore keep the 16-bit road unchanged and build other depths with sox. It synthesizes one 15 ms click at 1.5 kHz, the click that `MakeClickTrack` is documented to make, pads it to the length of a beat and repeats it. I prefer this to writing a WAV header and samples by hand, because the tests already rely on sox and a hand-written header would be one more thing to get wrong.

Two examples show the arithmetic. At 120 BPM a beat lasts 0.5 s, so the click is followed by 0.485 s of silence, and 40 s need 80 beats, which is one click and 79 repeats. At 96 BPM the beat is 0.625 s, the silence is 0.610 s, and there are 64 beats. The beat count is rounded up, so a track is never shorter than requested, apart from rounding to whole samples. Today a row can only say 120 BPM, 48000 Hz and two channels, and it yields a 16-bit file. With the depth set to 8, the same row yields an 8-bit file.

The choice of tempi needs some care. A click train also repeats at whole multiples of its tempo, and `NearTempoOrDouble` accepts only the tempo and its double. The tempo curve is searched up to 240 BPM, so from 84 BPM up the triple, 252 or more, lies out of range. I therefore take 84, 96, 120 and 175 BPM, each with a rate and channel count that already has a 16-bit row. A failure in an 8-bit row alone then points at the depth.

The additional field has a side effect on output. Without a printer, GoogleTest shows a parameter as raw bytes. A double and three ints occupy 20 bytes, which is usually padded to 24, and the padding may hold anything. A `PrintTo` overload avoids this and gives a readable description, such as 96 BPM at 5512 Hz with 1 channel and 8 bits. The 16-bit rows are described in the same way, so their parameter text changes too.

The file-level cases matter because sizes in bytes differ with depth. A 20 s mono file at 8000 Hz holds 160000 bytes in 8 bits, well over the 1152 bytes needed for anything to be read. At roughly 32 onset values per second it still stays under one block of 960. It should therefore finish without an error and with an estimate of 0, as `short.wav` does. For the truncated file I resize a 40 s track to `8000 * 30` bytes, because a mono 8-bit frame is one byte. That leaves about a quarter of the data missing, the same proportion as in `cut.wav`, and the expected result is `Failed` and not finished.

Both files fit into the existing table, whose loop checks the estimate, the error and the finished flag for each row, so the loop needs no change. I do not compare 8-bit estimates with 16-bit ones for equality, because quantization may shift the figure slightly. The existing tolerance of 1 % around the tempo, or around its double, is the right thing to pin down.

@@ -32,7 +32,28 @@
     double bpm;
     int rate;
     int channels;
+    int bits = 16;
 };
+
+// What a failing case shows (GoogleTest would print the bare bytes).
+void PrintTo(const TempoCase& c, std::ostream* out)
+{
+    *out << c.bpm << " BPM at " << c.rate << " Hz, " << c.channels << " channel(s), " << c.bits << " bits";
+}
+
+// The click track of a case. The song maker's are 16-bit; another depth is
+// made with sox here: the same click (15 ms, 1.5 kHz), padded to a beat and
+// repeated.
+bool MakeClicks(const QString& path, const TempoCase& c, double seconds)
+{
+    if (c.bits == 16) return lvtest::MakeClickTrack(path, c.bpm, seconds, c.rate, c.channels);
+    const double beat = 60.0 / c.bpm;
+    const int beats = int(std::ceil(seconds / beat));
+    return lvtest::MakeSox(path,
+                           {"synth", "0.015", "sine", "1500", "pad", "0", QString::number(beat - 0.015, 'f', 6),
+                            "repeat", QString::number(beats - 1)},
+                           c.rate, c.channels, c.bits);
+}
 
 class ClickTracks : public ::testing::TestWithParam<TempoCase> {};
 
@@ -40,7 +61,7 @@
 {
     const TempoCase c = GetParam();
     const QString wav = lvtest::MakeTempDir("click") + "/click.wav";
-    ASSERT_TRUE(lvtest::MakeClickTrack(wav, c.bpm, 40.0, c.rate, c.channels));
+    ASSERT_TRUE(MakeClicks(wav, c, 40.0));
     BeatDetector::Result r;
     const double estimate = Detect(wav, &r);
     EXPECT_EQ(r.error, BeatDetector::NoError);
@@ -53,6 +74,12 @@
                                            TempoCase{96, 5512, 1}, TempoCase{110, 5512, 1}, TempoCase{120, 48000, 2},
                                            TempoCase{132, 5512, 1}, TempoCase{145, 5512, 1}, TempoCase{160, 5512, 1},
                                            TempoCase{175, 5512, 1}, TempoCase{190, 5512, 1}, TempoCase{200, 5512, 1}));
+
+// 8-bit files, whose samples are unsigned. From 84 BPM up the triple of the
+// tempo lies above the 240 BPM the curve is searched to.
+INSTANTIATE_TEST_SUITE_P(EightBit, ClickTracks,
+                         ::testing::Values(TempoCase{84, 44100, 2, 8}, TempoCase{96, 5512, 1, 8},
+                                           TempoCase{120, 48000, 2, 8}, TempoCase{175, 5512, 1, 8}));
 
 class RenderedSongs : public ::testing::TestWithParam<double> {};
 
@@ -85,6 +112,10 @@
     ASSERT_TRUE(lvtest::MakeSox(folder + "/6ch.wav", {"synth", "40", "sine", "440"}, 8000, 6));
     ASSERT_TRUE(lvtest::MakeClickTrack(folder + "/cut.wav", 120, 40.0, 8000, 1));
     ASSERT_TRUE(QFile::resize(folder + "/cut.wav", 8000 * 2 * 30));  // the header still claims 40 s
+    const TempoCase eightBit{120, 8000, 1, 8};
+    ASSERT_TRUE(MakeClicks(folder + "/short8.wav", eightBit, 20.0));
+    ASSERT_TRUE(MakeClicks(folder + "/cut8.wav", eightBit, 40.0));
+    ASSERT_TRUE(QFile::resize(folder + "/cut8.wav", 8000 * 30));  // one byte a frame
     QFile text(folder + "/text.wav");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("RIFF....WAVEjunk");
@@ -100,6 +131,8 @@
         {"24bit.wav", BeatDetector::Failed, false},
         {"6ch.wav", BeatDetector::Failed, false},
         {"cut.wav", BeatDetector::Failed, false},     // a quarter of the data missing
+        {"short8.wav", BeatDetector::NoError, true},  // the same two in 8 bits
+        {"cut8.wav", BeatDetector::Failed, false},
         {"text.wav", BeatDetector::Failed, false},
         {"missing.wav", BeatDetector::Failed, false},
     };
